The fork round always waits 30 seconds for the child and always runs four allocating threads through the fork. Someone chasing a hang by hand pays the full wait in every failing round. They also cannot run the service's start alone, although the opening comment treats it as a separate source of the problem, nor put more pressure on the allocator. Let the person running a round choose the waiting time with `-l SECONDS` and the number of allocating threads, zero included, with `-t THREADS`, both before USER PROGRAM. Wrong values should get the usage message and status 2. Plain `USER PROGRAM` must behave as today.

The round takes exactly two arguments today: `argc != 3` leads to the usage line and status 2. Everything else about the round is fixed in the source. `kLimit` is 30 seconds and is used for waiting on PROGRAM, for the failure message and for reaping the child after SIGKILL. The loop that fills `allocating` always counts to 4. Those values suit an unattended run, where a false failure on a loaded machine is worse than a long wait. They suit somebody repeating rounds by hand much less.

The waiting time is the plainer half of the problem. A child that is stuck on a lock stays stuck, so on an idle machine the round learns little from waiting the whole 30 seconds. When I repeat rounds to see what the stuck child looks like, each failing one costs that full wait. I want to be able to say five seconds and accept that a very slow start would then count as a hang.

The thread count matters for a different reason. The opening comment names two sources of locks held at the fork: the service's pool, which is still starting, and the extra threads that allocate and free. With the count fixed at 4, nobody can tell which of the two a given failure needs without changing the source. A count of 0 leaves the service's start alone, and a larger count raises the contention on a machine with many cores.

I make these options in front of USER and PROGRAM rather than a third and fourth positional argument. The two settings are independent, and positional arguments would force somebody who only wants 0 threads to spell out the limit as well. Environment variables would also work, but the usage line could not show them so naturally, and a stray setting could change an unattended run without anyone noticing. `getopt` comes from `unistd.h`, which the file already includes, so nothing new is needed for the parsing itself.

The option string starts with `+`, which makes glibc's `getopt` stop at the first argument that is not an option. Without it, glibc would look for options after USER too. Today a command line of USER followed by `-x` has `argc` equal to 3 and is accepted, with `-x` as PROGRAM. With the `+`, parsing ends at USER, two arguments remain, and `-x` is still PROGRAM. I want this compatibility because the round takes PROGRAM as an opaque string.

Values need strict reading, because a mistyped number that silently becomes 0 would turn `-t` into a different experiment. `atoi` does exactly that, so I use `std::from_chars` and insist that it consumes the whole text. The limit must lie between 1 and 3600 seconds: a limit of 0 would probably condemn every child before it could start. The thread count must lie between 0 and 64, which is ample pressure without letting a typing slip start thousands of threads. Values such as `5s`, an empty string or `65` threads all lead to the usage message and status 2, which the opening comment already assigns to anything other than success and a stuck child.

The reaping wait should not follow the chosen limit. After `child.kill(SIGKILL)` the round waits once more and reports either "killed and reaped" or "NOT reaped after SIGKILL". The second text is a serious statement about the child, and a one-second limit on a busy machine could make it appear for no better reason than a slow scheduler. So that wait stays at `kLimit`, while the wait for PROGRAM and the number of seconds in the message use the chosen limit. The constant thereby becomes the default limit and the time allowed for reaping, and its comment has to say so.

Zero threads needs no special case. The loop body does not run, `allocating` stays empty, and the wait for `started` compares 0 with a size of 0 and ends at once. The loop that joins the threads after the fork has nothing to join. The service is still constructed before the fork, so the round keeps the one source of contention that such a run is meant to isolate.

Two examples show the difference. With `USER PROGRAM` alone, `argc` is 3 and the present code uses 30 seconds and 4 threads. The new code finds no options, keeps the defaults of 30 and 4, and sees two remaining arguments. With `-l 5 -t 0 USER PROGRAM`, `argc` is 7, so the present code prints the usage line and returns 2. The new code runs no allocating threads, waits up to 5 seconds, and says "within 5s" if the child is stuck.

Because USER and PROGRAM no longer have fixed positions, every use of `argv[1]` and `argv[2]` has to go. I give them the names `user_name` and `program` straight after the options are read. That covers the lookup with `getpwnam`, the `TestUser`, the `UserProcess` and the messages, and it makes those lines easier to read than indices relative to `optind` would be.

A caller who gets the command line wrong will notice a longer usage message, which now names the options and their ranges. For an unknown option or a missing value, `getopt` also prints its own line first, which is helpful rather than harmful. The remaining messages keep their wording, and the exit statuses keep their meaning. A status of 1 after a short limit is weaker evidence than one after 30 seconds, so the opening comment should warn about that.

A test should pin down the command line more than the hang, since the hang depends on timing. A trivial PROGRAM run without options, with `-t 0` and with a limit of several seconds should end with 0 in each case. `-l 0`, `-l 5s`, `-t -1`, `-t 65`, an unknown option and a missing PROGRAM should each end with 2. For the failure message, a PROGRAM that sleeps longer than `-l 1` should give status 1 and a message containing "within 1s".

@@ -10,7 +10,12 @@
 // that allocates anything before its exec then meets a lock held at the fork within a few dozen
 // rounds on any machine.
 //
-//   user_process_fork_round USER PROGRAM
+//   user_process_fork_round [-l SECONDS] [-t THREADS] USER PROGRAM
+//
+//   -l SECONDS  how long the child may take, 30 by default. A short limit makes repeated rounds by
+//               hand quicker, but on a loaded machine it may take a slow start for a hang.
+//   -t THREADS  how many threads allocate through the fork, 4 by default; 0 leaves the service's
+//               start alone.
 //
 // Exit status: 0 when PROGRAM ran and ended with 0, 1 when the child was still there at the limit,
 // 2 for anything else (said on standard error).
@@ -20,11 +25,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +42,48 @@
 
 namespace {
 
-// Far beyond what starting a trivial program takes on a loaded machine.
+// Far beyond what starting a trivial program takes on a loaded machine: the limit unless -l gives
+// another, and always the time a killed child has to end.
 constexpr std::chrono::seconds kLimit{30};
+
+constexpr int kMostSeconds = 3600;
+constexpr int kMostThreads = 64;
+
+struct Options {
+  std::chrono::seconds limit = kLimit;
+  std::size_t threads = 4;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<int> number_in(std::string_view text, int least, int most) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options in front of USER and PROGRAM, which `optind` then points at; nothing when the
+// command line is wrong.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  int letter = 0;
+  // "+": the options end at USER, so PROGRAM is never taken for one.
+  while ((letter = ::getopt(argc, argv, "+l:t:")) != -1) {
+    std::optional<int> value;
+    if (letter == 'l') {
+      value = number_in(optarg, 1, kMostSeconds);
+      if (value) options.limit = std::chrono::seconds(*value);
+    } else if (letter == 't') {
+      value = number_in(optarg, 0, kMostThreads);
+      if (value) options.threads = static_cast<std::size_t>(*value);
+    }
+    if (!value) return std::nullopt;
+  }
+  if (argc - optind != 2) return std::nullopt;
+  return options;
+}
 
 std::string what_it_is(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -53,16 +101,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s USER PROGRAM\n", argv[0]);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [-l SECONDS] [-t THREADS] USER PROGRAM\n"
+                 "SECONDS from 1 to %d, THREADS from 0 to %d\n",
+                 argv[0], kMostSeconds, kMostThreads);
     return 2;
   }
-  const passwd* entry = ::getpwnam(argv[1]);
+  const char* const user_name = argv[optind];
+  const char* const program = argv[optind + 1];
+  const passwd* entry = ::getpwnam(user_name);
   if (entry == nullptr) {
-    std::fprintf(stderr, "no user %s\n", argv[1]);
+    std::fprintf(stderr, "no user %s\n", user_name);
     return 2;
   }
-  const hl::test::TestUser user{argv[1], entry->pw_uid, entry->pw_gid};
+  const hl::test::TestUser user{user_name, entry->pw_uid, entry->pw_gid};
 
   hl::test::FakeService service(hl::test::demo_options());
   if (!service.running()) {
@@ -72,7 +126,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
   std::vector<std::thread> allocating;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < options->threads; ++i) {
     allocating.emplace_back([&, i] {
       std::vector<std::unique_ptr<char[]>> held(64);
       started.fetch_add(1);
@@ -82,7 +136,7 @@
   }
   while (started.load() < static_cast<int>(allocating.size()))
     std::this_thread::yield();
-  hl::test::UserProcess child(user, {argv[2]});
+  hl::test::UserProcess child(user, {program});
   stop = true;
   for (std::thread& thread : allocating)
     thread.join();
@@ -90,16 +144,18 @@
     std::fprintf(stderr, "no child\n");
     return 2;
   }
-  if (const auto code = child.wait(kLimit)) {
+  if (const auto code = child.wait(options->limit)) {
     if (*code == 0) return 0;
-    std::fprintf(stderr, "%s as %s ended with %d\n", argv[2], argv[1], *code);
+    std::fprintf(stderr, "%s as %s ended with %d\n", program, user_name, *code);
     return 2;
   }
   const std::string seen = what_it_is(child.pid());
   child.kill(SIGKILL);
+  // Not the round's own limit: a short one says nothing about how fast a killed child ends.
   const bool reaped = child.wait(kLimit).has_value();
   std::fprintf(stderr, "the child %d did not become %s within %llds: %s; %s\n",
-               static_cast<int>(child.pid()), argv[2], static_cast<long long>(kLimit.count()),
-               seen.c_str(), reaped ? "killed and reaped" : "NOT reaped after SIGKILL");
+               static_cast<int>(child.pid()), program,
+               static_cast<long long>(options->limit.count()), seen.c_str(),
+               reaped ? "killed and reaped" : "NOT reaped after SIGKILL");
   return 1;
 }
